The window tests of the print manager clean up after themselves only when they run to their last line. A failed ASSERT returns early and leaves the frame, the registered window classes or the temporary program folder's path in place for the test that follows, so one failure can cause others that mean nothing. Each test should give those back however it ends. The placement of the hidden frame is also checked for only one position of the calling frame. Please also cover a caller that has moved since, and a window of another kind that bears the program's caption.

Both tests do their clean-up as ordinary statements at the end of the body. In TheHiddenFrameEndsTheProgramOnce these statements pump the messages, unregister the classes, clear gCurrentDesign and gPlanWindow, free gAppDirectory and put savedDirectory back. In the placement test they destroy three windows, take the quit message, unregister the classes and clear gFrameWindow. The bodies also contain many ASSERT checks, and a failed ASSERT returns from the body, so none of those statements run.

Suppose LoadMenuBar leaves gMainMenu null. ASSERT_NE(gMainMenu, nullptr) then returns while gAppDirectory still holds the strdup copy of the temporary path. The local TempDir goes out of scope at the same moment and removes the folder. The next test in the process therefore runs with a program directory that no longer exists, and the saved pointer is lost along with the local variable.

The placement test has the same weakness with windows. If ASSERT_NE(caller, nullptr) fails, the frame made just before it stays alive. A window class cannot be unregistered while one of its windows exists, so the UnregisterProgramClasses call that opens the next test probably leaves "FrameClass" behind. The check that RegisterWindowClasses returns 1 then probably fails as well. The second failure would say nothing about the code that the second test is for.

The usual answer in gtest is a fixture, because TearDown runs after a fatal failure in SetUp or in the body. I give PrintManagerWindows a fixture class of the same name and turn both tests into TEST_F, so their full names stay as they are. SetUp holds the lines that both tests repeat today, which are the unregistering and the check on RegisterWindowClasses. The instance handle becomes a member called instance, so calls such as LoadProgramCursors(instance) read as before.

I also consider a small guard object at the top of each test, whose destructor would do the clean-up. It would cover the early returns, but each test would still have to declare it and repeat the class registration. An ASSERT in a constructor is not possible either, whereas SetUp may use one. The fixture fits better, since both tests share the class registration.

TearDown has to know which windows to destroy. I let the tests hand each top-level window they create to Made, which records the handle and returns it. TearDown walks the record backwards, so in the placement test the order stays other, caller, frame, as the explicit calls have it now. It asks IsWindow first, because in the exit test the frame is expected to be gone by then, and because a failed creation records a null handle.

The order of the remaining steps matters too. The windows go before the message pump, so that whatever their destruction posts is still dispatched. The quit message is taken after that, and the classes are unregistered once no window uses them. Only then do gFrameWindow, gCurrentDesign and gPlanWindow become null. The exit test sets the last two to null today, and the placement test sets the first, so one common ending covers both.

The program folder needs some care. The fixture keeps the pointer that gAppDirectory had when the fixture was constructed, and TearDown frees the current one only when it differs. The placement test never sets a folder, and an unconditional free there would release memory that the fixture does not own. The TempDir becomes a member as well, so the folder still exists while TearDown destroys a frame that an aborted test left behind. DeleteTemporaryLayoutImages works below gAppDirectory, and it is probably reached from that destruction.

One limit remains. If the exit test stops before it creates its frame, the menu and the cursors loaded by then are not released by TearDown, because their release probably belongs to the frame's end. I leave that alone: the exit test loads its own menu and cursors again, and a release in the fixture could hide exactly what that test has to prove.

The second part concerns PlaceOverCallersFrame. The current test places the frame once over a window of class "FrameClass" at 150, 120 with a size of 700 by 500. Its window of another kind is passed only while the frame still lies where it was made. An implementation that moved the frame only once would pass, and so would one that recognised the caller by its caption, because the other window is titled "other".

The new test starts from the same caller rectangle, which is 150, 120, 850, 620 unless the frame procedure adjusts it, and places the frame over it. It then moves the caller to 60, 40 without resizing it, so the expected rectangle becomes 60, 40, 760, 540. With the present tests nothing is asserted about that second position. Under the new test the frame must match the moved caller exactly. I read the caller's rectangle with GetWindowRect instead of writing the numbers into the check, and I assert first that it differs from the earlier one, so the comparison cannot pass by accident.

After that the test passes a "STATIC" popup that carries gCaption as its title. The header of the print manager says that the frame moves only when the caller is a frame of class "FrameClass", so the frame has to stay over the moved caller, and it has to remain hidden. Using gCaption makes the point clearly, since both windows then have the same title but not the same class.

No check of the two existing tests is dropped. The placement test keeps its caller's caption, positions and styles, and ShowWindowAt merely adds WS_VISIBLE and passes the arguments that both creations have in common. In the exit test, the expectations about the quit message, the cursors, the menu and the cached image stay in the body, ahead of TearDown. TearDown also takes a quit message, but it runs too late to hide a missing one from those expectations.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +38,63 @@
     return search.count;
 }
 
-TEST(PrintManagerWindows, TheHiddenFrameEndsTheProgramOnce)
+// Registers the program's window classes for each test and afterwards, also
+// when a failed ASSERT ended the test halfway, takes away the windows it
+// made, the quit message, the classes and the program folder it set.
+class PrintManagerWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing_support::UnregisterProgramClasses();
+        ASSERT_EQ(RegisterWindowClasses(instance), 1);
+    }
+    void TearDown() override
+    {
+        for (size_t i = made_.size(); i-- > 0;)
+            if (IsWindow(made_[i])) DestroyWindow(made_[i]);
+        testing_support::Pump();
+        testing_support::TakeQuitMessage();
+        testing_support::UnregisterProgramClasses();
+        gFrameWindow = nullptr;
+        gCurrentDesign = nullptr;
+        gPlanWindow = nullptr;
+        if (gAppDirectory != savedDirectory_) free(gAppDirectory);
+        gAppDirectory = savedDirectory_;
+    }
+    // Records a window that TearDown destroys if it still exists.
+    HWND Made(HWND window)
+    {
+        made_.push_back(window);
+        return window;
+    }
+    HWND ShowWindowAt(const char* className, const char* title, DWORD style, int x, int y,
+                      int width, int height)
+    {
+        return Made(CreateWindowExA(0, className, title, style | WS_VISIBLE, x, y, width, height,
+                                    nullptr, nullptr, instance, nullptr));
+    }
+
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    testing_support::TempDir dir;   // outlives the windows
+
+private:
+    char* const savedDirectory_ = gAppDirectory;
+    std::vector<HWND> made_;
+};
+
+TEST_F(PrintManagerWindows, TheHiddenFrameEndsTheProgramOnce)
 {
-    testing_support::TempDir dir;
-    char* savedDirectory = gAppDirectory;
     gAppDirectory = strdup(dir.path().c_str());
     for (const char* folder : { "\\Plugins", "\\Plugins\\Sheetwright", "\\Plugins\\Sheetwright\\Data" })
         CreateDirectoryA((dir.path() + folder).c_str(), nullptr);
     const std::string cached = dir.path() + "\\Plugins\\Sheetwright\\Data\\layout1.BMP";
     ASSERT_TRUE(testing_support::WriteFileBytes(cached, { 'B', 'M' }));
 
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    testing_support::UnregisterProgramClasses();
-    ASSERT_EQ(RegisterWindowClasses(instance), 1);
     LoadProgramCursors(instance);
     LoadMenuBar();
     ASSERT_NE(gMainMenu, nullptr);
     gPaperSizeReported = 0;
-    gFrameWindow = CreateFrameWindow(instance);
+    gFrameWindow = Made(CreateFrameWindow(instance));
     ASSERT_NE(gFrameWindow, nullptr);
     HWND frame = gFrameWindow;
     SendMessageA(frame, WM_COMMAND, kCmdNewDesign, 0);
@@ -79,32 +119,20 @@
     EXPECT_EQ(gMainMenu, nullptr);
     for (HCURSOR cursor : gProgramCursors) EXPECT_EQ(cursor, nullptr);
     EXPECT_FALSE(testing_support::FileExists(cached));
-
-    testing_support::Pump();
-    testing_support::UnregisterProgramClasses();
-    gCurrentDesign = nullptr;
-    gPlanWindow = nullptr;
-    free(gAppDirectory);
-    gAppDirectory = savedDirectory;
 }
 
 // The hidden frame owns the print manager's dialogs, which open over their
 // owner: it takes the place of Sheetwright's frame, the window in front
 // when the job began, and stays hidden; a window of another kind in front
 // leaves it where it was made.
-TEST(PrintManagerWindows, TheHiddenFrameLiesOverTheFrameThatStartedTheJob)
+TEST_F(PrintManagerWindows, TheHiddenFrameLiesOverTheFrameThatStartedTheJob)
 {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    testing_support::UnregisterProgramClasses();
-    ASSERT_EQ(RegisterWindowClasses(instance), 1);
-    HWND frame = CreateFrameWindow(instance);
+    HWND frame = Made(CreateFrameWindow(instance));
     ASSERT_NE(frame, nullptr);
-    HWND caller = CreateWindowExA(0, "FrameClass", "Talvo! Sheetwright",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 120, 700, 500, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND caller = ShowWindowAt("FrameClass", "Talvo! Sheetwright", WS_OVERLAPPEDWINDOW,
+                               150, 120, 700, 500);
     ASSERT_NE(caller, nullptr);
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 20, 30, 200, 100,
-                                 nullptr, nullptr, instance, nullptr);
+    HWND other = ShowWindowAt("STATIC", "other", WS_POPUP, 20, 30, 200, 100);
     ASSERT_NE(other, nullptr);
     RECT made = {}, placed = {}, wanted = {};
     GetWindowRect(frame, &made);
@@ -120,14 +148,33 @@
         << placed.left << "," << placed.top << " " << placed.right << "," << placed.bottom;
     EXPECT_FALSE(IsWindowVisible(frame));
     EXPECT_FALSE(IsZoomed(frame));
+}
 
-    DestroyWindow(other);
-    DestroyWindow(caller);
-    DestroyWindow(frame);
-    testing_support::Pump();
-    testing_support::TakeQuitMessage();
-    testing_support::UnregisterProgramClasses();
-    gFrameWindow = nullptr;
+// Each call goes by the window given to it: the frame follows a caller that
+// has moved since, and stays there when a window of another kind is in
+// front, even one that bears the program's caption.
+TEST_F(PrintManagerWindows, TheHiddenFrameFollowsACallerThatMoved)
+{
+    HWND frame = Made(CreateFrameWindow(instance));
+    HWND caller = ShowWindowAt("FrameClass", gCaption, WS_OVERLAPPEDWINDOW, 150, 120, 700, 500);
+    HWND other = ShowWindowAt("STATIC", gCaption, WS_POPUP, 20, 30, 200, 100);
+    ASSERT_TRUE(frame && caller && other);
+    RECT before = {}, moved = {}, placed = {};
+    PlaceOverCallersFrame(frame, caller);
+    GetWindowRect(frame, &before);
+
+    ASSERT_TRUE(SetWindowPos(caller, nullptr, 60, 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(caller, &moved);
+    ASSERT_FALSE(EqualRect(&before, &moved));
+    PlaceOverCallersFrame(frame, caller);
+    GetWindowRect(frame, &placed);
+    EXPECT_TRUE(EqualRect(&placed, &moved));
+
+    PlaceOverCallersFrame(frame, other);
+    GetWindowRect(frame, &placed);
+    EXPECT_TRUE(EqualRect(&placed, &moved));
+    EXPECT_FALSE(IsWindowVisible(frame));
 }
 
 }  // namespace
